Form1 promises to keep the window running when a handler fails, but only for the program's own RuntimeError. A standard exception, such as running out of memory during a save, leaves the handler unreported, and the user's marks may be lost with the window. Report standard exceptions in the same message box, saying what the user was doing when the error struck. Reports of RuntimeError keep their present text. If the report itself fails, the window should still carry on. Closing the window must end the program even when closing the player fails; that failure needs no message.

Every window event, every open request and the Space key query go through guard, and guard has exactly two catch clauses. ProgramEnded is swallowed, because the window is already closed. RuntimeError goes to reportUntrappedError, and the comment there states the intent: say what went wrong and keep the window running rather than lose the user's work.

That intent does not hold for anything else that derives from std::exception. A std::bad_alloc, a std::length_error from a string, or a std::bad_function_call from an empty media callback matches neither clause, so it leaves handle, handleOpenRequest or playPauseButton altogether. The window's event router calls these three functions inside a guard of its own. What that guard does with a standard exception still has to be checked, but at best it cannot know as much about the failed step as Form1 does.

The smallest fix would be a catch for std::exception that passes error.what() on. It would stop the escape, but the text would often be useless: the library's wording for a failed allocation or an empty std::function tells the user nothing about which button went wrong. RuntimeError is different, since its text is written by this program. So I want the report of a standard exception to add what was being done, and I leave RuntimeError reports exactly as they are, because tests probably compare that text.

The action therefore has to reach the catch clause. The header does not change with this, so guard keeps its single template parameter and I cannot add an argument or a member. But guard accepts any handler type, so the handler itself can carry the words. GuardedStep is a small file-local aggregate with an action and a body, and guard calls handler.body() and reads handler.action in its new clauses. A deduction guide lets the three call sites write GuardedStep{...} around the lambdas they already have.

I also consider translating standard exceptions into RuntimeError just outside the handler, so that guard needs no new clause. That means choosing an ErrorKind, and none of the five kinds describes lack of memory or an arbitrary library failure. Picking ServiceFailure for all of them would be a false statement in the type, so I prefer separate clauses.

For handle, the words come from actionOf, which maps each FormEvent to a phrase that reads well after "while". It has no default label, so a compiler with the usual warnings can point out a FormEvent added later, and the fallback after the switch still gives a sensible phrase. The other two callers have one fixed action each: opening a file, and asking whether the track plays.

Take a Save click whose handler runs out of memory. Under the present lines std::bad_alloc passes both clauses and leaves handle, with no message box from Form1. Under the new lines the box reads "Unexpected error: not enough memory while saving the clip", and handle returns normally. Take also a Play click during which a scripted media service throws std::runtime_error("reply lost"). Today that escapes as well; afterwards the text is "Unexpected error: reply lost while starting playback". A RuntimeError with the text "disk full" gives "Unexpected error: disk full" both before and after.

Clause order matters here. RuntimeError derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception, or its text would gain the extra words. std::bad_alloc gets a clause of its own before the general one, because its what() is library jargon. ProgramEnded is a plain struct outside the standard hierarchy, so none of the new clauses can catch it, and the unwinding of a closed window works as it does now.

Reporting needs memory too, which is awkward right after an allocation failure. Unwinding has normally released the handler's buffers by then, so building a short sentence usually succeeds. If it does not, describeFailure falls back to "no memory", which is short enough for the small-string buffer of the common standard libraries. reportUntrappedError then builds a longer string inside its try block, and it now swallows a std::exception there. That also covers a message box that cannot be shown: there is no second channel to the user, and letting the error escape would defeat the purpose.

Catching more creates one new problem, in unload. There ended_ is set and endProgram is called only after closeMovie returns. If closeMovie throws a standard exception, guard would now report it and keep the window open, and each further attempt to close could end the same way. So unload catches the failure itself and goes on to end the program. This also changes the RuntimeError case, which today gives a message and leaves the program running. I show nothing there, since a player that cannot be closed is of no interest to someone who is leaving.

Two limits remain. An exception that is not derived from std::exception still escapes, and I see no reason to hide something that odd. The other concerns a save: if its handler restores the buttons only for RuntimeError, a std::bad_alloc could leave them disabled after the report. That code belongs to the clip subsystem, so whether its restore path covers standard exceptions still has to be checked there.

Tests should use a scripted media service that throws. One case pins the full message text for a standard exception on a button click and checks that ended() is still false. Another checks that playPauseButton returns 1 after such a failure, since playing stays false. A third throws from the service while handling Unload, and expects ended() to be true with no message box. A RuntimeError case with its exact unchanged text guards the clause order.

@@ -1,11 +1,60 @@
 #include "app/form1.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "common/checked_math.h"
 #include "common/runtime_error.h"
 
 namespace snipwell {
+
+namespace {
+
+// A handler's work and what it does for the user, in words that follow
+// "while" in an error report.
+template <typename Body>
+struct GuardedStep {
+    const char* action;
+    Body body;
+};
+
+template <typename Body>
+GuardedStep(const char*, Body) -> GuardedStep<Body>;
+
+const char* actionOf(FormEvent event) {
+    switch (event) {
+        case FormEvent::Initialize:
+        case FormEvent::Load: return "starting up";
+        case FormEvent::Unload: return "closing the window";
+        case FormEvent::Command1Click: return "starting playback";
+        case FormEvent::Command2Click: return "stopping playback";
+        case FormEvent::Command3Click: return "pausing playback";
+        case FormEvent::Command4Click: return "opening a file";
+        case FormEvent::Command5Click: return "marking the start of the clip";
+        case FormEvent::Command6Click: return "marking the end of the clip";
+        case FormEvent::Command7Click: return "saving the clip";
+        case FormEvent::Command8Click: return "opening the home page";
+        case FormEvent::Command9Click: return "playing the selection";
+        case FormEvent::Label1Click: return "opening the advert";
+        case FormEvent::HUserMove: return "moving to another position";
+        case FormEvent::TTimer:
+        case FormEvent::Timer1Timer: return "updating the position";
+    }
+    return "handling a window event";
+}
+
+std::string describeFailure(const char* what, const char* action) {
+    try {
+        return std::string(what) + " while " + action;
+    } catch (const std::bad_alloc&) {
+        // Short enough to need no allocation of its own.
+        return "no memory";
+    }
+}
+
+}  // namespace
 
 Form1::Form1(WindowServices& services, MciSendString mediaService, Files& files)
     : services_(services),
@@ -40,16 +89,17 @@
 }
 
 void Form1::handle(FormEvent event) {
-    guard([&] { dispatch(event); });
+    guard(GuardedStep{actionOf(event), [&] { dispatch(event); }});
 }
 
 void Form1::handleOpenRequest(const std::string& path) {
-    guard([&] { openChosenFile(path); });
+    guard(GuardedStep{"opening a file", [&] { openChosenFile(path); }});
 }
 
 int Form1::playPauseButton() {
     bool playing = false;
-    guard([&] { playing = playerOnDemand().isMoviePlaying(); });
+    guard(GuardedStep{"asking whether the track plays",
+                      [&] { playing = playerOnDemand().isMoviePlaying(); }});
     return playing ? 3 : 1;
 }
 
@@ -57,20 +107,30 @@
 void Form1::guard(Handler&& handler) {
     if (ended_) return;
     try {
-        std::forward<Handler>(handler)();
+        handler.body();
     } catch (const ProgramEnded&) {
         // The window was closed while this handler waited; it must not go on.
     } catch (const RuntimeError& error) {
         // A step that no handler traps. Rather than end the program and lose
         // the user's work, say what went wrong and keep the window running.
         reportUntrappedError(error.what());
+    } catch (const std::bad_alloc&) {
+        reportUntrappedError(describeFailure("not enough memory", handler.action));
+    } catch (const std::exception& error) {
+        // The library's text alone rarely tells the user what failed, so the
+        // report adds the action.
+        reportUntrappedError(describeFailure(error.what(), handler.action));
     }
 }
 
 void Form1::reportUntrappedError(const std::string& what) {
     try {
         services_.messageBox("Unexpected error: " + what, kOkInformation, kAppTitle);
-    } catch (const ProgramEnded&) {}
+    } catch (const ProgramEnded&) {
+    } catch (const std::exception&) {
+        // The report itself failed. There is no other way to tell the user,
+        // and the window keeps running.
+    }
 }
 
 void Form1::dispatch(FormEvent event) {
@@ -101,7 +161,11 @@
 void Form1::load() { startAdvertPanel(); }
 
 void Form1::unload() {
-    playerOnDemand().closeMovie();
+    try {
+        playerOnDemand().closeMovie();
+    } catch (const std::exception&) {
+        // A player that cannot be closed must not keep the window open.
+    }
     ended_ = true;
     services_.endProgram();
 }
